`ReadDirectly` disagrees with itself about a report that holds nothing. An empty root element in binary form gives false, but the same empty root written as XML gives true, and the caller gets a record with no frequency, bandwidth or area as if it were a good report. Please make an empty XML root give false too, so that the slower reader can say what is wrong with it. In the compressed form, a block whose claimed size is too small for any report, or that has no packed data, should be turned down before unpacking starts.

The binary path already has an opinion about empty reports. `ReadRoot` requires `length > 0`, so a root element that declares no content makes the read false. The XML path has no counterpart. `ReadDocument` accepts a start tag followed directly by its end tag, because a child element that is absent simply counts as no field. That leaves the final line of `ReadDirectly` as the only place where emptiness could still be noticed.

That line does not notice it. `AreFieldsGood` asks each field whether it is good, and the three fields of `ReportBaseData` are all `Member` entries, for which `IsFieldGood` is true when the member is not set. With none of them set, all three answers are true. The check therefore finds faults in what is present, but it cannot tell a good report from an absent one. This matters because `ReadDirectly` promises false for whatever is odd or has problems, so that `ReportCore::ReadReport` can tell more. A caller that gets true has no reason to ask further.

I want the answer to come from one place behind both forms, so I put it next to the field check. A small helper, `HoldsGoodReport`, first requires `IsAnyFieldSet` over the schema's fields and then calls `AreFieldsGood` as before. `IsAnyFieldSet` reads the presence bits, which the XML reader and the element reader both set when they meet a member. The contract says that nothing was read into the record beforehand, so a set bit can only come from this input. Testing for emptiness inside the XML reader would work as well, but it would keep the rule in two places, and two separate rules are how the forms came to disagree.

Take an XML root element with only whitespace between its tags. Today `isRead` is true, `AreFieldsGood` is true for three unset members, and the result is true with an empty record. With the helper, `isRead` is still true, but `IsAnyFieldSet` is false and so is the result. A root that holds just a complete frequency has one bit set, passes the first test, and is judged by `AreFieldsGood` exactly as now.

The binary side can state the same rule more precisely. An element starts with a tag word and a length word of four bytes each, so content that holds any field takes at least 8 bytes. `ReadRoot` now lets lengths from 1 to 7 through to `ReadRecord`, which then fails to take the two words. Requiring `ELEMENT_HEAD_SIZE` refuses them at once with the same result.

The compressed form benefits more from this bound. A root with one field takes at least 16 bytes, that is, two element heads. Today a block claiming 10 bytes passes the ceiling check and is unpacked, and only then can `ReadRoot` reject it. With `LEAST_ROOT_SIZE` as a lower bound beside the ceiling, it is refused from the claim alone. A block of exactly four bytes, which is the claim with nothing behind it, also reaches `UncompressBinary` today because the test is `packed.Left() < wire::WORD_SIZE`. Changing that comparison to `<=` stops it earlier. Both inputs give false before and after, and the only difference is that nothing is unpacked.

Refusing more on this path is the safe direction. According to the library's own description, `GetXmlString` is empty when an object writes nothing, so an empty root is not a shape that the library itself produces. `decoding.cpp` tests the result of `ReadDirectly`, and it probably goes on to `ReportCore::ReadReport` when that is false. What the slower reader then says about an empty XML report still has to be checked, but that verdict belongs there.

A test should pin down that an empty XML root gives false, both with and without the usual declaration, and that a report with a single complete member still gives true. For the binary forms it should cover a root length of 0 and one of 7, a compressed block claiming 15 bytes, and one with no data behind its claim, all of which give false. The existing reports of decoding tests should keep their results as long as they hold at least one member.

@@ -4,7 +4,9 @@
  * inside come a marker text and the object's name, then either a plain root element or a
  * compressed block whose first word claims the size of what it unpacks to. Each step takes from a
  * `ByteRange` and gives false at the first thing that does not fit, and only a whole successful
- * read has its fields checked against the schema.
+ * read has its fields checked against the schema. A root element that holds no field is not taken
+ * for a report, whichever form it comes in; sizes that leave no room for a field are refused before
+ * anything is unpacked or read.
  */
 #include "directreading.h"
 
@@ -34,6 +36,11 @@
 // The literal's terminating NUL is not counted.
 constexpr std::size_t DECLARATION_SIZE = sizeof DECLARATION - 1;
 
+// What stands before the content of an element: its tag and its length.
+constexpr qint64 ELEMENT_HEAD_SIZE = 2 * wire::WORD_SIZE;
+// The head of the root element and that of one field in it. A smaller one holds no report.
+constexpr qint64 LEAST_ROOT_SIZE = 2 * ELEMENT_HEAD_SIZE;
+
 bool ReadXml(const char* begin, const char* end, ReportBaseData& data)
 {
     const auto size = static_cast<std::size_t>(end - begin);
@@ -49,22 +56,24 @@
 {
     qint32 tag = 0;
     qint32 length = 0;
-    // The length must be positive and equal exactly what is left after it, so any trailing byte
-    // makes the read false.
-    return range.TakeWord(tag) && tag == wire::ROOT_TAG && range.TakeWord(length) && length > 0 &&
-           length == range.Left() && REPORTGENERATOR::ReadRecord(range, data);
+    // The length must have room for the head of a field at least, and equal exactly what is left
+    // after it, so an empty root and any trailing byte make the read false.
+    return range.TakeWord(tag) && tag == wire::ROOT_TAG && range.TakeWord(length) &&
+           length >= ELEMENT_HEAD_SIZE && length == range.Left() &&
+           REPORTGENERATOR::ReadRecord(range, data);
 }
 
 bool ReadCompressed(ByteRange range, ReportBaseData& data)
 {
     ByteRange packed = {};
-    // The counted block must be all that is left, and hold at least the word that claims the
-    // unpacked size.
-    if (!range.TakeCounted(packed) || range.Left() > 0 || packed.Left() < wire::WORD_SIZE)
+    // The counted block must be all that is left, and hold packed data behind the word that claims
+    // the unpacked size.
+    if (!range.TakeCounted(packed) || range.Left() > 0 || packed.Left() <= wire::WORD_SIZE)
         return false;
     const qint64 claimed = qFromBigEndian<quint32>(packed.next);
-    // The claimed size is checked against the ceiling before anything is unpacked.
-    if (claimed > ReportCore::Ceiling())
+    // The claimed size is checked before anything is unpacked: against the least that a report
+    // takes, and against the ceiling.
+    if (claimed < LEAST_ROOT_SIZE || claimed > ReportCore::Ceiling())
         return false;
     // `fromRawData` does not copy, so `packed` must stay alive through the call.
     const QByteArray body = REPORTGENERATOR::IRGObject::UncompressBinary(
@@ -102,6 +111,14 @@
     return first != '\0';
 }
 
+/// Whether something was read into the record, and all of it is good.
+bool HoldsGoodReport(const ReportBaseData& data)
+{
+    const auto& fields = Schema<ReportBaseData>::FIELDS;
+    // A member that is not set counts as good, so a record without any would pass the second check.
+    return REPORTGENERATOR::IsAnyFieldSet(&data, fields) && REPORTGENERATOR::AreFieldsGood(data, fields);
+}
+
 } // namespace
 
 bool ReadDirectly(const char* bytes, std::size_t size, ReportBaseData& data)
@@ -111,7 +128,7 @@
         return false;
     const char* const end = bytes + size;
     const bool isRead = LooksLikeText(*bytes) ? ReadXml(bytes, end, data) : ReadBinary({bytes, end}, data);
-    return isRead && REPORTGENERATOR::AreFieldsGood(data, Schema<ReportBaseData>::FIELDS);
+    return isRead && HoldsGoodReport(data);
 }
 
 } // namespace ReportColumns
